When the track editor play tests lay the loop, a dropped piece is recognised by its kind alone, and the turned straight is only photographed. Check the orientation of each dropped piece, and that clicking the straight turns it and leaves the curves alone, so a wrong turn is reported by cell.

The "dropped" step in LayLoop waits until the cell's kind equals piece.kind and then does nothing, so a piece that lands with the wrong orientation passes this step unnoticed. LoopPiece already carries an orientation, and the space presses sent during the drag exist to reach it. Later, "the straight turned" takes a Snapshot and goes straight on to the destroy button. A wrong turn probably still changes a golden frame, but a hash mismatch does not say which piece is wrong.

I keep the wait on the kind and compare the orientation in the step's action. Adding the orientation to the ready condition is the obvious alternative, but a wrongly turned piece would then never satisfy it, and the run would go on until the kit's pass limit reports a hang before "dropped". An expectation in the action fails at once, names the cell and lets the remaining steps run. Since the check sits in LayLoop, it applies wherever the loop is laid.

Take a straight that should stand in orientation 1, running U-D, but whose space press is lost, so that it lands in orientation 0. Under the present condition its kind is kStraight, the step is ready and nothing is reported. With the new expectation, 0 is compared with 1 and the failure names the cell. A correctly turned straight compares 1 with 1 and passes.

For the click on kLoop[1].cell, I read the grid before the destroy button is pressed and go through the loop's pieces. Each must keep its kind, and its orientation must differ from the laid one exactly when the piece is the straight. I do not demand a particular new orientation: a straight has two looks, so being different from the laid orientation already means that it was turned. The curves must keep their orientation, which also catches a click that turns a neighbouring cell of the loop. The editor is still up at this step, so reading its layout there is safe, and the snapshot is still taken first.

@@ -90,10 +90,14 @@
                                  for (int turn = 0; turn < piece.turns; ++turn) Key(' ');
                              }});
             steps.push_back({"turned", SecondsLater(0.3), [this, piece] { ClickAt(CellCentre(piece.cell)); }});
-            // Waits for the cell to hold the piece before the next tool is pressed. The kind alone
-            // is compared here, not the turn.
-            steps.push_back(
-                {"dropped", [this, piece] { return Editor()->Layout().Cell(piece.cell).kind == piece.kind; }, [] {}});
+            // Waits for the cell to hold the piece before the next tool is pressed. The wait asks for
+            // the kind alone, so that a wrong turn fails here by its cell and does not hang the run.
+            steps.push_back({"dropped",
+                             [this, piece] { return Editor()->Layout().Cell(piece.cell).kind == piece.kind; },
+                             [this, piece] {
+                                 EXPECT_EQ(Editor()->Layout().Cell(piece.cell).orientation, piece.orientation)
+                                     << "cell " << piece.cell;
+                             }});
         }
     }
     // Null while another screen is up, as the cast then fails. Quiet tests for that; steps that
@@ -144,6 +148,14 @@
     steps.push_back({"no lines", Quiet(0.5), [&] { ClickAt(CellCentre(kLoop[1].cell)); }});
     steps.push_back({"the straight turned", Quiet(0.5), [&] {
                          turned = Snapshot();
+                         // The click turned the straight and left the two curves as they were laid.
+                         const EditorGrid grid = Editor()->Layout().Grid();
+                         for (const LoopPiece& piece : kLoop) {
+                             const TrackCell& cell = grid[static_cast<size_t>(piece.cell)];
+                             EXPECT_EQ(cell.kind, piece.kind) << "cell " << piece.cell;
+                             EXPECT_EQ(cell.orientation != piece.orientation, piece.kind == K::kStraight)
+                                 << "cell " << piece.cell;
+                         }
                          Click("hsp_8x13_DestroyTrack");
                      }});
     steps.push_back({"the destroy panel", ClipEnded(E::kDestroyPanelSoundName), [&] { Click(E::kDestroyOkayName); }});
